The Debian package test is a single test that is skipped as a whole when tmux is missing, although only the door session at its end needs tmux. On such a machine nobody learns that a dependency or an installed file is wrong. Please have the package's dependencies, its installed files and its door session reported separately, with tmux required only for the session. The installed manual pages, the example DRIFT.DAT and the driftdoor@.service unit should also be held against their sources, as DRIFT.DOC already is, because sysops use the installed copies.

The package test starts with a loop over five programs: cpack, dpkg-deb, dpkg-shlibdeps, file and tmux. If any of them is missing, GTEST_SKIP ends the test before anything is packed. The first four belong to building or opening the package, but tmux only serves the local session at the end. The condition for the last part therefore decides about all the others.

Take a build machine that has the four packaging programs but no tmux. Today the loop reaches its fifth entry, prints "tmux is not installed" and returns. cpack never runs, so the Depends field, the list of installed files and the driftcfg version are not looked at. With the split, the dependency test and the file test run to the end on that machine, and only the session test reports the skip.

The second weakness is in what is compared. Each file in the expected list gets an fs::is_regular_file check, and that asks for presence only. DRIFT.DOC is the one file whose installed bytes are compared with the source. A manual page that arrives in the package cut to zero bytes is still a regular file, so it passes. The file's opening comment speaks of what a sysop installs, and the sysop reads that installed page.

The smallest remedy would be to move the tmux check down, to just before the session. The earlier checks would then run, but the test as a whole would still be reported as skipped after it had in fact verified most of the package. That result is misleading to anyone reading a summary. Separate tests give each question its own answer, so I prefer them.

Separate tests need a common starting point, because all of them work on the same package. I turn DebianPackage into a fixture whose SetUp checks the four packaging programs and then provides the .deb and the unpacked root. Both GTEST_SKIP and a fatal assertion in SetUp keep the test body from running, so no body has to cope with a missing package. The suite keeps its name, so a filter on DebianPackage.* still selects these tests.

Packing is the expensive step, so I do not want it repeated for each test in one run. The fixture keeps the result in a static std::unique_ptr, fills it when the first test needs it and releases it in TearDownTestSuite. The scratch NodeFolder is a member of the kept struct, and a NodeFolder removes its files when it is destroyed. The package and the unpacked root therefore live exactly as long as the tests that use them. This is why I include memory explicitly.

I considered packing in SetUpTestSuite instead. A skip raised there is not treated the same way by all versions of GoogleTest, whereas a skip in SetUp is the ordinary case. Filling the pointer on demand from SetUp gives the same sharing without that doubt, and it costs one comparison with nullptr per test.

Failures need some care, because the function that makes the package returns a value and cannot use ASSERT macros. It records the failed step and that step's output in a string, and SetUp asserts that the string is empty. The three conditions are the ones asserted today: cpack exits with 0, a .deb is found, and dpkg-deb -x exits with 0. If cpack exits with 1, the first test fails with "cpack: " followed by the output. The later tests in the same process fail with the same text, without running cpack again.

If the test runner starts every test in a process of its own, the static pointer is not shared and the package is made once per test. That is slower but still correct, since every process packs into its own scratch folder through -B. How the tests are registered still has to be checked, and it is one reason to stay at three tests and not to cut finer. I therefore keep the driftcfg version check together with the installed files.

For the contents I replace the single DRIFT.DOC comparison with a list of pairs, each an installed path and its source. The list holds DRIFT.DOC, the example DRIFT.DAT, the driftdoor@.service unit and every page that ManualPages returns. All of these are already in the expected list, so I demand no file that the test did not demand before. Equal bytes also mean that what the other tests of this file find out about the sources probably holds for the installed copies, without running groff a second time.

The truncated page shows the difference. Suppose the installed driftdoor.1 is empty while its source has text. Under the present lines, is_regular_file is true and no other check reads that file, so the test passes. Under the new lines, the source text is compared with an empty string, EXPECT_EQ fails, and SCOPED_TRACE names the installed path.

There is one trap in such a comparison: two empty strings are equal. ReadFile probably returns an empty string for a file that it cannot open, so a wrong source path together with a missing installed file would look like a match. I therefore expect each source to be non-empty before comparing. The presence check over the expected list also stays, and it covers README.md and docs/troubleshooting.md, which I do not compare because I only want pairs whose source path is certain.

The dependency test keeps its two searches, for libc6 and for libstdc++6, and gains a check that dpkg-deb -f exits with 0. RunCommand collects standard error together with standard output, so a failing dpkg-deb would otherwise show up only as a missing substring. The session test moves over as it is: it sets up a node folder from the installed DRIFT.DAT and runs the installed door in tmux. It now asks for tmux itself, after SetUp has provided the package.

What the tests should pin down is then plain: the dependencies are computed, the files are present and identical to their sources, driftcfg reports DRIFT_VERSION, and the installed door completes a session. No existing expectation is lost or weakened on the way. The opening comment of the file should also mention the comparison with the sources, because that is now part of what the package tests promise.

@@ -1,12 +1,14 @@
 // What a sysop installs: the manual pages as man renders them, DRIFT.DOC and the
 // examples as DOS-era tools read them, the systemd units as systemd checks them, and the
-// Debian package unpacked into a scratch root with its door run from there.
+// Debian package unpacked into a scratch root, its files compared with their sources and
+// its door run from there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
@@ -108,29 +110,64 @@
   EXPECT_EQ("", verify.output);
 }
 
-// cpack -G DEB from this build: the programs, manual pages and docs, dependencies
-// computed; unpacked into a scratch root, the door runs a local session from there.
-TEST(DebianPackage, InstallsProgramsAndDocsAndItsDoorRuns) {
-  for (const char* program : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "file", "tmux"})
-    if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
-  NodeFolder scratch;
-  fs::path out = scratch.Path() / "package";
-  CommandResult pack = RunCommand("cpack -G DEB --config " + ShellQuoted(CPACK_CONFIG_PATH) + " -B " +
-                                  ShellQuoted(out.string()));
-  ASSERT_EQ(0, pack.status) << pack.output;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << pack.output;
-
-  CommandResult depends = RunCommand("dpkg-deb -f " + ShellQuoted(deb.string()) + " Depends");
+// cpack -G DEB from this build, unpacked into a scratch root: made for the first test that
+// needs it, shared by the later ones of the same process and removed after the last. When
+// a step fails, each of these tests fails with that step's output.
+class DebianPackage : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { package_.reset(); }
+
+  void SetUp() override {
+    for (const char* program : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"})
+      if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
+    if (package_ == nullptr) package_ = MakePackage();
+    ASSERT_EQ("", package_->failure);
+  }
+
+  const fs::path& Deb() const { return package_->deb; }
+  const fs::path& Root() const { return package_->root; }
+
+ private:
+  struct Package {
+    NodeFolder scratch;
+    fs::path deb, root;   // the package file and where it is unpacked
+    std::string failure;  // the step that failed and its output, empty when none did
+  };
+
+  static std::unique_ptr<Package> MakePackage() {
+    auto package = std::make_unique<Package>();
+    fs::path out = package->scratch.Path() / "package";
+    CommandResult pack = RunCommand("cpack -G DEB --config " + ShellQuoted(CPACK_CONFIG_PATH) + " -B " +
+                                    ShellQuoted(out.string()));
+    if (pack.status != 0) {
+      package->failure = "cpack: " + pack.output;
+      return package;
+    }
+    for (const auto& entry : fs::directory_iterator(out))
+      if (entry.path().extension() == ".deb") package->deb = entry.path();
+    if (package->deb.empty()) {
+      package->failure = "cpack left no .deb: " + pack.output;
+      return package;
+    }
+    package->root = package->scratch.Path() / "root";
+    CommandResult unpack = RunCommand("dpkg-deb -x " + ShellQuoted(package->deb.string()) + " " +
+                                      ShellQuoted(package->root.string()));
+    if (unpack.status != 0) package->failure = "dpkg-deb -x: " + unpack.output;
+    return package;
+  }
+
+  static inline std::unique_ptr<Package> package_;
+};
+
+TEST_F(DebianPackage, DependenciesAreComputed) {
+  CommandResult depends = RunCommand("dpkg-deb -f " + ShellQuoted(Deb().string()) + " Depends");
+  EXPECT_EQ(0, depends.status);
   EXPECT_NE(std::string::npos, depends.output.find("libc6 (>= ")) << depends.output;
   EXPECT_NE(std::string::npos, depends.output.find("libstdc++6 (>= ")) << depends.output;
-
-  fs::path root = scratch.Path() / "root";
-  CommandResult unpack =
-      RunCommand("dpkg-deb -x " + ShellQuoted(deb.string()) + " " + ShellQuoted(root.string()));
-  ASSERT_EQ(0, unpack.status) << unpack.output;
+}
+
+TEST_F(DebianPackage, InstallsProgramsAndDocs) {
+  const fs::path& root = Root();
   std::vector<std::string> expected = {"usr/bin/driftdoor",
                                        "usr/bin/driftcfg",
                                        "usr/share/doc/driftdoor/DRIFT.DOC",
@@ -141,13 +178,34 @@
   for (const fs::path& page : ManualPages())
     expected.push_back("usr/share/man/man1/" + page.filename().string());
   for (const std::string& file : expected) EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-  EXPECT_EQ(ReadFile(kSource / "docs/DRIFT.DOC"), ReadFile(root / "usr/share/doc/driftdoor/DRIFT.DOC"));
+
+  // The installed copies are, byte for byte, the sources that the tests above check.
+  struct Copy {
+    fs::path installed, source;
+  };
+  const fs::path docs = root / "usr/share/doc/driftdoor";
+  std::vector<Copy> copies = {
+      {docs / "DRIFT.DOC", kSource / "docs/DRIFT.DOC"},
+      {docs / "examples/DRIFT.DAT", kSource / "docs/examples/DRIFT.DAT"},
+      {docs / "examples/systemd/driftdoor@.service", kSource / "contrib/systemd/driftdoor@.service"}};
+  for (const fs::path& page : ManualPages())
+    copies.push_back({root / "usr/share/man/man1" / page.filename(), page});
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.installed.string());
+    std::string source = ReadFile(copy.source);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(source, ReadFile(copy.installed));
+  }
 
   CommandResult version = RunCommand(ShellQuoted((root / "usr/bin/driftcfg").string()) + " --version");
   EXPECT_EQ(0, version.status);
   EXPECT_EQ("driftcfg " DRIFT_VERSION "\n", version.output);
-
-  // A node folder set up from the installed example, the installed door run locally.
+}
+
+// A node folder set up from the installed example, the installed door run locally.
+TEST_F(DebianPackage, DoorRunsALocalSession) {
+  if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const fs::path& root = Root();
   NodeFolder node;
   fs::copy_file(root / "usr/share/doc/driftdoor/examples/DRIFT.DAT", node.Path() / "DRIFT.DAT",
                 fs::copy_options::overwrite_existing);
